The Salmon Run bonus looks for just one call. If the list of bonus calls holds several, those after the first earn nothing. A contact logged with the bonus station as, say, B0GUS/7 earns nothing either, because the logged call has to equal the listed one exactly. Operators on both sides of the party then lose 500 points per mode for a contact they really made.

Please count a contact with any listed call, with or without a suffix after a stroke. The bonus stays 500 for CW and 500 for SSB, at most 1000 per log.

The bonus for both sides of the Salmon Run comes from one helper, `salmonRunBonus`. It receives the list of bonus calls and the QSOs, returns 0 for an empty list, and otherwise takes `calls.first()` as the station. A QSO earns something when its received call equals that one text. Two flags, `cw` and `ssb`, record which modes were worked, and each flag is worth 500.

That design has two gaps. The first is that the helper takes a `QStringList` but reads one element of it. If the list names a second call for the station, a contact under that call is passed over without any sign to the operator. The second is the plain inequality test on the call. A station that signs with a suffix is logged with the suffix, and the comparison then fails although the station is the right one.

Take a list of B0GUS and B0GUZ, and a log with a CW QSO with B0GUS/7 and an SSB QSO with B0GUZ. Under the present lines `station` is B0GUS, neither received call equals it, and the result is 0. With the new lines the first QSO sets `cw` through the suffix rule and the second sets `ssb` through the second entry, so the result is 1000. A log with three CW QSOs and one SSB QSO with plain B0GUS gives 1000 before and after.

I put the comparison of one listed call with one logged call into a small function, `isCallOrPortable`. The logged text must start with the listed call, and then either end there or continue with a stroke. Looking at that next character is the important part. A bare `startsWith` would let B0GUSX pass as B0GUS, and that is a different station. With the stroke required, B0GUSX still gives 0, as it does today.

The other obvious approach is to cut the logged call at its first stroke and look up what remains in the list. I prefer not to do that, because a listed call may itself carry a suffix. If the list says B0GUS/P, cutting the logged call would leave B0GUS, which matches nothing, and a contact that counts today would stop counting. Starting from the listed call keeps every exact match valid. It also means that plain B0GUS does not satisfy an entry of B0GUS/P, which seems right when the list is that specific.

I do not judge what the suffix says. B0GUS/7, B0GUS/P and B0GUS/M all count, because a table of permitted suffixes would be one more thing to maintain and would probably be wrong at some point. A prefix in front of the call, as in VE7/B0GUS, does not count. That form usually says that the station operates from somewhere else, and the request speaks only of a suffix.

An empty entry in the list needs care. Every text starts with an empty text, and a QSO logged without a call would equal the entry outright. The rule therefore refuses an empty listed call first. This matters more now than before, since all entries are consulted and a stray blank one anywhere in the list could otherwise hand out points. `QsoPartyIdentity::qsosWith` treats an empty call in the same spirit and counts 0 QSOs for it.

The second new function, `isBonusStation`, asks that question of every entry with `std::any_of`, which is why `<algorithm>` is included. The early return for an empty list stays. It no longer protects a call to `first()`, because `std::any_of` over an empty list is simply false, but it still saves reading the whole log when no bonus station is known. Its comment has to change, since the reason it gives would no longer be true.

I considered awarding the bonus separately for each listed call, so that two calls could bring 2000. I reject that: the rule is 500 on CW and 500 on SSB, and the class description in the program says the same. More calls in the list are more ways to recognise the bonus, not more bonuses. Keeping the two flags outside the loop over the QSOs gives exactly this. Working B0GUS and B0GUS/7 both on CW still brings 500, even though the log probably does not treat the two calls as duplicates of each other.

The filters on the QSO itself keep their meaning. Null entries, duplicates and suspect QSOs are skipped before the call is looked at, so the wider match cannot bring any of them back in. Because each remaining QSO may now be compared with several calls, I also leave the loop once both flags are set. Nothing after that point can alter the sum, so the early exit saves work without touching a result.

Both `bonusPoints` methods already pass the whole list through `*bonusCalls()`, so neither needs different code. Their comments should say that the list is used in full, however, and the comment above `loadBonusCalls` for the inside class should speak of calls and not of a single station to look for. The file's opening comment gets the same correction. No signature changes, and a log that holds only exact matches with a single-entry list keeps its score.

The helpers live in the unnamed namespace, so tests have to go through `bonusPoints` on the inside and outside classes. `bonusCalls()` is public, so a test can take a listed call from there and build its QSOs around it. It should pin the plain call, the call with a suffix, the call with an extra letter that must give 0, and a plain and a suffixed CW QSO together giving 500. A duplicate and a suspect QSO with the suffixed call should give 0. If a test can supply its own list, a second entry and an empty entry deserve a case each.

@@ -4,9 +4,11 @@
  * hold what both sides share, such as bands, points and bonus, so the class methods mostly forward
  * to them. initialize() runs the base set-up, then identifies the state and its counties, and only
  * then builds multiplier tables from them. Two parties also look at the whole log: New Mexico for
- * county activations and rover repeats, Washington for its bonus station.
+ * county activations and rover repeats, Washington for its bonus station under any listed call.
  */
 #include "contest/definitions/SouthwestQsoParties.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -137,23 +139,46 @@
     rules.setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB")});
 }
 
-// 500 for a CW QSO with the bonus station, 500 for an SSB one.
+// Whether the logged call is the listed one, either as it stands or with a suffix after a stroke:
+// for the listed call "B0GUS" both "B0GUS" and "B0GUS/7" are, "B0GUSX" and "VE7/B0GUS" are not.
+bool isCallOrPortable(const QString& logged, const QString& listed)
+{
+    // Every text starts with an empty one, so an empty entry of the list has to be refused here.
+    if (listed.isEmpty() || !logged.startsWith(listed))
+        return false;
+    // The character after the listed call tells a suffix from a longer call of another station.
+    // What the suffix says does not matter.
+    return logged.size() == listed.size() || logged.at(listed.size()) == QLatin1Char('/');
+}
+
+// Whether the logged call belongs to the bonus station under any of its listed calls.
+bool isBonusStation(const QStringList& calls, const QString& logged)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [&logged](const QString& listed) { return isCallOrPortable(logged, listed); });
+}
+
+// 500 for a CW QSO with the bonus station, 500 for an SSB one. The calls of the list are different
+// ways to recognise the station; a second call does not bring a second bonus.
 qint64 salmonRunBonus(const QStringList& calls, const QList<const TransientQso*>& qsos)
 {
-    // An empty list means no bonus station is known; the return also keeps first() from being
-    // called on an empty list.
+    // An empty list means no bonus station is known, so the QSOs need not be read.
     if (calls.isEmpty())
         return 0;
-    // Only the first call of the list counts, and it has to match the logged call exactly.
-    const QString& station = calls.first();
     bool cw = false, ssb = false;
     for (const TransientQso* qso : qsos) {
         // Null entries, duplicates and suspect QSOs cannot earn the bonus.
-        if (!qso || qso->isDuplicateQso() || qso->isSuspectQso() || qso->receivedExchange.call() != station)
+        if (!qso || qso->isDuplicateQso() || qso->isSuspectQso())
             continue;
-        // These are flags, not counters, so further QSOs in the same mode add nothing.
+        if (!isBonusStation(calls, qso->receivedExchange.call()))
+            continue;
+        // These are flags, not counters, so further QSOs in the same mode add nothing, not even
+        // under another call of the list.
         cw = cw || qso->mode() == QLatin1String("CW");
         ssb = ssb || qso->mode() == QLatin1String("SSB");
+        // With both modes worked the bonus is complete, and the remaining QSOs cannot change it.
+        if (cw && ssb)
+            break;
     }
     // Three CW QSOs and one SSB QSO with the station give 1000, which is also the most possible;
     // CW alone gives 500.
@@ -385,8 +410,8 @@
     // The cap applies to countries alone; a log with fourteen of them counts ten, while counties,
     // states and provinces are not limited by it.
     setCountryMultiplierLimit(10);
-    // The outside class loads its bonus calls under the same name, so both sides look for the same
-    // station.
+    // The outside class loads its bonus calls under the same name, so both sides accept the same
+    // calls. The list may hold more than one, and each of them stands for the bonus station.
     loadBonusCalls(QStringLiteral("WA-SALMON-RUN"));
     partyPracticeGenerator()->setMaxCountyLines(0);
 }
@@ -403,8 +428,8 @@
 
 qint64 SalmonRunInWashington::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    // Dereferences the list of bonus calls, so loadBonusCalls() in initialize() has to have run
-    // before a score is asked for.
+    // The whole list is passed on, because the station may be logged under any of its calls.
+    // loadBonusCalls() in initialize() has to have run before a score is asked for.
     return salmonRunBonus(*bonusCalls(), qsos);
 }
 
@@ -435,6 +460,7 @@
 
 qint64 SalmonRunOutsideWashington::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    // Same bonus as inside, and it likewise relies on the calls loaded in initialize().
+    // Same bonus as inside, with the same matching of calls and suffixes, and it likewise relies on
+    // the calls loaded in initialize().
     return salmonRunBonus(*bonusCalls(), qsos);
 }
